In the bouquets-as-satellites download, the channel pass and the membership pass each carry their own copy of the walk over the selected satellites: the bound on the table's count, the 1-based loop and the test for enabled records. They also each work out how the progress bar's share is divided, with their own protection against dividing by zero. The two passes must agree on which satellites count as selected, so these rules should be stated once and used by both. The statements sent, their order and the bar's movement must stay as they are today.

Both passes answer the same question, which satellites the user has selected, and each answers it by hand. `readChannels` bounds the count with `usedCount(sel.count, SAT_SLOTS)`, loops from 1 and skips a record when `e.enable != 1`. `readMemberships` repeats the bound and the loop, and tests `sel.item[i].enable == 1`. The two forms are equivalent today, but one is a negated `continue` and the other a positive `if`, so a reader has to compare them to be sure. If one changed alone, the job could read channels for a satellite and no memberships, or the reverse.

The bar arithmetic has the same problem on a smaller scale. `perRow` divides a share by a number of parts and then by a number of rows, and gives 0 if either is zero. `readMemberships` needs only the first division, which `perRow` does not offer, so it writes its own conditional around `SHARE_MEMBERS`. The underlying operation is a single guarded division, and the channel pass simply applies it twice.

I therefore replace `perRow` with `partOf`, which takes a share and a number of parts. The channel pass computes its share per selection record up front and divides that by `r.rows` when a reply arrives. The membership pass calls `partOf` once with the number of list satellites. The count parameter is `uint64_t` because `r.rows` is one; the table counts passed to it are never negative, since `usedCount` clamps below at 0 and `satDB->count` is a tally of records made.

For the walk I add `forEachEnabled`, a small template that calls its argument with each enabled record in table order. I considered collecting the enabled records into a vector first, but that allocates and copies for no gain and would raise a lifetime question. The channel query's row handler captures `e` by reference and runs later, when `j.run` reaches that statement. The template passes on a reference to the element in the `satParam` table itself, so the captured reference still names the table's record after the walk has returned, just as the present local reference does.

One detail must not be tidied away. The channel share is divided by `n`, which counts all used selection records, including the disabled ones. Dividing by the enabled ones alone looks more natural, but it would change how far the bar moves. I keep the divisor as it is and say so in a comment, because once the loop no longer needs `n` its meaning is easier to misread.

With a selection count of 4, of which 3 records are enabled, and a reply of 100 rows, the present code gives a step of 25.1 / 4 / 100, or 0.06275. The new code computes 25.1 / 4 = 6.275 first and then divides by 100, which is the same two float divisions in the same order. For a reply of no rows both give 0. In the membership pass, 9 list satellites give 2.7 / 9, or 0.3, both ways, and no list satellites give 0.

Inside the channel walk the body becomes a lambda, so the `continue` for a record that wants neither radio nor TV becomes a `return`. It still comes after the `j.run.then` step, so such a record counts in `satReal` and sends no channel query, as now. The `break` on the bouquet limit belongs to the `while` loop over the rows and is unaffected. In the membership pass the walk stays inside the barrier and after `startMemberships`, because the number of list satellites is known only then.

A test should pin the behaviour rather than the helpers. A selection with a disabled record between two enabled ones should produce channel and membership statements for those two satellites in table order. An enabled record without wanted types should raise `satReal` and produce no channel query. A check of `j.prog.step` with a disabled record present would guard the divisor, and an empty selection should produce no statements from either walk.

@@ -30,27 +30,35 @@
          f.type + " ORDER BY b.sort_id, b.bou_id, c.ch_type, cb.sort_id"};
 }
 
-float perRow(float share, int parts, uint64_t rows) {
-  return parts && rows ? share / static_cast<float>(parts) / static_cast<float>(rows) : 0;
+// One of PARTS equal parts of a share of the bar; 0 when there are no parts.
+float partOf(float share, uint64_t parts) {
+  return parts ? share / static_cast<float>(parts) : 0;
+}
+
+// Calls WORK with every enabled selection record, in the table's order. The reference is to the
+// table's own record, so a step of the run may keep it.
+template <typename Work>
+void forEachEnabled(const DownloadJob &j, Work work) {
+  const T_idxSat &sel = *j.p->satParam;
+  for (int i = 1, n = usedCount(sel.count, SAT_SLOTS); i <= n; ++i)
+    if (sel.item[i].enable == 1) work(sel.item[i]);
 }
 
 void readChannels(DownloadJob &j, GroupPass &pass) {
-  const T_idxSat &sel = *j.p->satParam;
-  int n = usedCount(sel.count, SAT_SLOTS);
-  std::string bouClause = excludedBouquetClause(*j.p->bouEParam);
-  for (int i = 1; i <= n; ++i) {
-    const T_satItem &e = sel.item[i];
-    if (e.enable != 1) continue;
+  // Every used selection record has its part of the bar, a disabled one too.
+  const float share = partOf(SHARE_CHANNELS, usedCount(j.p->satParam->count, SAT_SLOTS));
+  const std::string bouClause = excludedBouquetClause(*j.p->bouEParam);
+  forEachEnabled(j, [&](const T_satItem &e) {
     const bool wanted = wantedTypes(e.rCfg, e.tCfg) != ChTypes::NONE;
     j.run.then([&j, wanted] {
       j.p->Report->satReal += 1;
       if (wanted) jobStatusf(j.w(), 1, "%s -> Satelliti, Transponders and Channels", j.lang()->dbReading);
     });
-    if (!wanted) continue;
-    j.run.query(channelQuery(e.satId, wideFilters(j, e), bouClause), nullptr, [&j, &pass, &e, n](DbResult &r) {
+    if (!wanted) return;
+    j.run.query(channelQuery(e.satId, wideFilters(j, e), bouClause), nullptr, [&j, &pass, &e, share](DbResult &r) {
       const T_cfgStruct &cfg = j.cfg();
       const T_Report &rep = *j.p->Report;
-      j.prog.step = perRow(SHARE_CHANNELS, n, r.rows);
+      j.prog.step = partOf(share, r.rows);
       while (MYSQL_ROW row = r.next()) {
         if (cfg.maxBou != 0 && rep.bou == cfg.maxBou &&
             pass.startsRun(fieldInt(row, COL_GRP_ID), fieldInt(row, COL_SAT_ID)))
@@ -59,18 +67,17 @@
         j.prog.tick(j.w());
       }
     });
-  }
+  });
 }
 
 // The bar's share of each satellite is known once the channel pass has made the list satellites.
 void readMemberships(DownloadJob &j) {
   j.run.barrier([&j] {
-    const T_idxSat &sel = *j.p->satParam;
-    int listSats = j.p->satDB->count;
-    float share = listSats ? SHARE_MEMBERS / static_cast<float>(listSats) : 0;
+    const float share = partOf(SHARE_MEMBERS, j.p->satDB->count);
     startMemberships(j);
-    for (int i = 1, n = usedCount(sel.count, SAT_SLOTS); i <= n; ++i)
-      if (sel.item[i].enable == 1) readSatMemberships(j, sel.item[i].satId, GROUP_BY_BOUQUET, share, nullptr);
+    forEachEnabled(j, [&j, share](const T_satItem &e) {
+      readSatMemberships(j, e.satId, GROUP_BY_BOUQUET, share, nullptr);
+    });
     return true;
   });
 }
